IncreaseGroupCounters and DecreaseGroupCounters accept negative amounts, so an increase can carry a request to lower a counter and a decrease one to raise it. Refuse such calls through the callback with the invalid-parameter code 6017, before they are counted or forwarded. Zero stays valid.

The direction of a counter change is meant to lie in the method name, and the map is supposed to hold plain step sizes. The amounts are int64_t, though, and the comment above IncreaseGroupCounters says outright that negative ones are forwarded without a check. Once CheckInited and CheckLogin pass, both methods go straight to CountGroupApi, the log line and the hand-over. A sign mistake in the caller therefore becomes a request that contradicts the name of the method, and the usage report counts it as a normal call.

I test the amounts right after the login check and before CountGroupApi, so a refused call is neither counted under 2203 or 2204 nor logged as a requested change. The answer goes through AnswerWith, as the two checks above it do, with kInvalidParameterCode, which the engine header reserves for bad arguments as 6017. I could negate the value or redirect the call to the opposite method, but that would guess at the intent and hide the mistake. Each method gets its own short loop, because a shared helper would save little for two uses.

Take IncreaseGroupCounters with "likes" mapped to -5. Today 2203 is counted and -5 is passed on as the amount to add; with the check, the callback gets 6017 and "negative counter amount", and the method ends there. DecreaseGroupCounters with "likes" mapped to -3 is passed on unchanged today, which probably raises the counter by 3, and it gets the same refusal. A map with "likes" at 2 and "shares" at -1 is refused as a whole, since applying half of a request would be harder for the caller to untangle.

Zero does not contradict either direction, so it still goes through, and an empty map gives the loop nothing to reject. The comment above IncreaseGroupCounters has to change, because its statement about negative amounts no longer holds. A test should pin down the 6017 answer for both methods, the mixed map, an unchanged call count after a refusal, and that zero and positive amounts still reach the module. An app that deliberately passes negative steps will notice the difference and has to call the opposite method instead.

@@ -669,8 +669,9 @@
   group_->GetGroupCounters(group_id, keys, ToModule(std::move(callback)));
 }
 
-// The map holds amounts to add, not new totals. Signed amounts are accepted by the type, and
-// negative or zero ones are forwarded without a check.
+// The map holds amounts to add, not new totals. The type is signed, but a negative amount is
+// refused with kInvalidParameterCode, because lowering a counter is the job of
+// DecreaseGroupCounters. Zero is forwarded.
 void IMEngineImpl::IncreaseGroupCounters(const std::string& group_id, const std::map<std::string, int64_t>& counters,
                                          im::IMResultCallback<const std::map<std::string, int64_t>&> callback) {
   if (!OnLogicThread()) {
@@ -684,6 +685,11 @@
   }
   if (!CheckInited("IncreaseGroupCounters")) return AnswerWith(callback, kNotInitializedCode, "not initialized");
   if (!CheckLogin("IncreaseGroupCounters")) return AnswerWith(callback, kNotLoginCode, "not login");
+  // One negative amount refuses the whole call, so a request is never applied in part. The test
+  // comes before the counting, which keeps a refused call out of the report.
+  for (const auto& counter : counters) {
+    if (counter.second < 0) return AnswerWith(callback, kInvalidParameterCode, "negative counter amount");
+  }
   CountGroupApi(2203);
   // Logs the requested amounts, not the resulting counters. For a key "likes" with 5, the 5 is the
   // step asked for; the value after the change is known only to the callback.
@@ -706,6 +712,11 @@
   }
   if (!CheckInited("DecreaseGroupCounters")) return AnswerWith(callback, kNotInitializedCode, "not initialized");
   if (!CheckLogin("DecreaseGroupCounters")) return AnswerWith(callback, kNotLoginCode, "not login");
+  // A negative amount would ask for an increase under the name of a decrease, so it is refused in
+  // the same way as in IncreaseGroupCounters.
+  for (const auto& counter : counters) {
+    if (counter.second < 0) return AnswerWith(callback, kInvalidParameterCode, "negative counter amount");
+  }
   CountGroupApi(2204);
   LogGroupCall("DecreaseGroupCounters", FormatString("group_id:%s|group_counters:%s", group_id.c_str(), StringInt64MapToString(counters).c_str()));
   group_->DecreaseGroupCounters(group_id, counters, ToModule(std::move(callback)));
